The brisset tests leave gaps in what they pin down about the result. The test that says it checks how each factor is oriented only ever passes an identity for B. The column-cell test counts the results without looking at their values. The check without tolerance uses a single order and a single element of D. Please make these tests check actual values in those cases. Also require exact results when B and D store their entries in distinctive layouts, such as empty, full, triangular, or a single row or column, for row and column cells alike.

The tests I am about to change run the module and look at its result, but several of them look at less than their names promise. They share one weakness: a module with a plausible mistake in its sparse traversal or its cell indexing gets through the individual test that ought to name that mistake.

The clearest case is `OrientsEachFactorAsTheFormulaSays`. Its lambda `r` takes A, C and one element of D, and it always passes `eye_sparse(2)` as B. An identity equals its own transpose, so none of the five expectations can tell B' from B. The test turns A and C around and never turns B.

A concrete input shows the difference. With A and C as identities and B as [1 2; 3 4], the product A'*B'*C is simply B'. The element `d12` selects row 0, column 1, where B' holds 3, so the result must be 6. A module that used B untransposed would read 2 there and give 4. With `d21` the right answer is 4 and the wrong one is 6. The present lines never form either case; with B as a parameter of the lambda, both are pinned.

The second case is `AcceptsRealSquareUnsymmetricInputsAndAColumnCell`. It builds a 3x1 cell from three identical identities and then checks only that three values come back. Three zeros would satisfy it, and so would the right values in the wrong order. Even if it compared values, three equal elements would hide a permutation.

I keep its unsymmetric matrices and the output count of 0, but I give the cell three different elements. For A, B and C all equal to [1 2; 3 4], A'*B' is [7 15; 10 22], and multiplying by C gives [52 74; 76 108]. The entry at (0,1) gives 2*74 = 148, the entry at (1,0) gives 2*76 = 152, and the identity gives 2*(52 + 108) = 320. Comparing the whole vector still fixes the count at three, so the old check is contained in the new one.

The third case is `IsExactOnSmallIntegers`. It is valuable because it needs no tolerance, but it draws one problem of order 8 and passes a one-element cell, so it reads only `out[0])[0]`. Small orders, several elements and the column shape all stay outside the exact comparison. I want orders 1, 2, 3 and 8, three elements of D for each order, and both cell shapes.

What random data cannot promise is a particular layout of stored entries. A matrix B whose only entries lie in the last column, or a D with entries strictly on one side of the diagonal, is where off-by-one errors in column bounds or wrongly skipped empty columns tend to appear. A random draw at order 8 is very unlikely to produce such a layout, and when it fails it does not say which layout was responsible. So I want a table of ten named patterns: nothing, everywhere, the diagonal, each side of it, the first and last row, the first and last column, and the odd columns.

Running every pattern of B against every pattern of D does not need a hundred separate problems. For each pattern of B, all ten patterns of D go into one cell, one element each. That exercises many different layouts side by side in a single call, and a mismatch in the compared vectors points to its D pattern by position. The name of the B pattern goes into a trace, so both halves of the pair can be found from the failure.

The pattern values must not be zero, because the matrices are built by `sparse_of`, which stores only nonzeros, and a drawn zero would silently thin out the layout. Drawing from -2 to 1 and mapping to `2 * u(rng) + 1` gives -3, -1, 1 and 3. The integer test still draws from -3 to 3 and may hit zero, which is fine because it makes no claim about the layout.

Exact comparison is justified by magnitude. At order 8 the product for one position sums 64 terms, and an element has at most 64 positions, so with factors up to 3 the doubled result is at most 2*64*64*81 = 663552. At order 5 the corresponding bound is 101250. Every partial sum is an integer far below the point where double stops being exact, so the order of summation cannot change the answer, and comparing with `reference` by equality is sound.

Both exact tests need the same steps: build the sparse elements, compute the expected values, run the call and compare. I put these in one helper, `expect_exact`, which takes dense copies in the same form as `reference` and calls it once per element. It runs the same elements first as a 1-by-k cell and then as a k-by-1 cell, with a trace that names the shape. I considered a struct holding the whole problem, but with only two callers plain parameters are lighter. A second small helper, `filled`, draws values at the positions that a predicate accepts.

One side effect is that the data in `IsExactOnSmallIntegers` changes, since C is now drawn before B and order 8 comes after the smaller orders. The seed, the range and the conditions for keeping an entry of B or D stay as they are. No expectation depends on particular drawn numbers, because each expected value is computed from the same dense copies that the module receives.

I deliberately leave some things out. I do not assert whether the result is a row or a column, because nothing here settles that; `standin::values` reads the array in column-major order, so the comparison is indifferent to it. I also do not try unsorted rows in B, since accepting them would be an assumption about the module. Every new expectation follows from the formula alone, so the module as it stands should meet all of them, and a failure would mean a real defect in orientation, indexing or traversal.

@@ -66,6 +66,44 @@
     return 2 * r;
 }
 
+// Dense column-major m-by-m values: value() at each (row, column) that stores() accepts, and 0 at
+// the others.
+template <class Value, class Stores>
+std::vector<double> filled(size_t m, Value value, Stores stores)
+{
+    std::vector<double> v(m * m, 0.0);
+    for (size_t t = 0; t < m * m; t++)
+        if (stores(t % m, t / m))
+            v[t] = value();
+    return v;
+}
+
+bool everywhere(size_t, size_t) { return true; }
+
+// Runs the problem given by dense copies, with D once as a 1-by-k and once as a k-by-1 cell, and
+// requires the reference value of every element with no tolerance. The copies must hold integers
+// small enough for double to keep every partial sum exactly.
+void expect_exact(size_t m, const std::vector<double> &A, const std::vector<double> &B,
+                  const std::vector<double> &C, const std::vector<std::vector<double>> &D)
+{
+    std::vector<mxArray *> elements;
+    std::vector<double> want;
+    for (const auto &d : D) {
+        elements.push_back(sparse_of(m, m, d));
+        want.push_back((double)reference(m, A, B, C, d));
+    }
+    mxArray *a = standin::dense(m, m, A), *b = sparse_of(m, m, B),
+            *c = standin::dense(m, m, C);
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "k-by-1 cell" : "1-by-k cell");
+        mxArray *cell = column ? standin::cell(elements.size(), 1, elements)
+                               : cells(elements);
+        Call r = run({a, b, c, cell});
+        ASSERT_TRUE(Returned(r));
+        EXPECT_EQ(standin::values(r.out[0]), want);
+    }
+}
+
 std::vector<const mxArray *> sound3()
 {
     // The sound baseline is dense 3x3 identities for A and C, a sparse identity for B, and a cell
@@ -73,6 +111,27 @@
     // check under test fails first.
     return {eye(3), eye_sparse(3), eye(3), cells({eye_sparse(3), eye_sparse(3)})};
 }
+
+// Where a sparse matrix of order pattern_order stores entries, by row p and column q.
+struct Pattern {
+    const char *name;
+    bool (*stores)(size_t p, size_t q);
+};
+
+const size_t pattern_order = 5;
+
+const Pattern patterns[] = {
+    {"Nowhere", [](size_t, size_t) { return false; }},
+    {"Everywhere", everywhere},
+    {"Diagonal", [](size_t p, size_t q) { return p == q; }},
+    {"BelowDiagonal", [](size_t p, size_t q) { return p > q; }},
+    {"AboveDiagonal", [](size_t p, size_t q) { return p < q; }},
+    {"FirstRow", [](size_t p, size_t) { return p == 0; }},
+    {"LastRow", [](size_t p, size_t) { return p == pattern_order - 1; }},
+    {"FirstColumn", [](size_t, size_t q) { return q == 0; }},
+    {"LastColumn", [](size_t, size_t q) { return q == pattern_order - 1; }},
+    {"OddColumns", [](size_t, size_t q) { return q % 2 == 1; }},
+};
 
 }  // namespace
 
@@ -182,10 +241,12 @@
     // {1, 3, 2, 4} in column-major order is [1 2; 3 4], which is not symmetric. Here D is a 3x1
     // cell, and nlhs 0 still yields a result of three values.
     mxArray *a = standin::dense(2, 2, {1, 3, 2, 4});
-    mxArray *D = standin::cell(3, 1, {eye_sparse(2), eye_sparse(2), eye_sparse(2)});
+    // The elements differ, so that values in the wrong order are noticed.
+    mxArray *D = standin::cell(3, 1, {one(2, 0, 1, 1.0), one(2, 1, 0, 1.0), eye_sparse(2)});
     Call c = run({a, sparse_of(2, 2, {1, 3, 2, 4}), a, D}, Faults(), 0);
     ASSERT_TRUE(Returned(c));
-    EXPECT_EQ(standin::values(c.out[0]).size(), 3u);
+    // A'*B'*C is [52 74; 76 108]: 2*74, 2*76 and 2*(52 + 108).
+    EXPECT_EQ(standin::values(c.out[0]), (std::vector<double>{148, 152, 320}));
 }
 
 // ----------------------------------------------------------- computation
@@ -193,19 +254,23 @@
 TEST_F(Brisset, OrientsEachFactorAsTheFormulaSays)
 {
     mxArray *rows12 = standin::dense(2, 2, {1, 3, 2, 4});   // [1 2; 3 4]
+    mxArray *sparse12 = sparse_of(2, 2, {1, 3, 2, 4});      // the same, as B
     mxArray *d12 = one(2, 0, 1, 1.0), *d21 = one(2, 1, 0, 1.0);
-    auto r = [&](mxArray *A, mxArray *C, mxArray *d) {
-        Call c = run({A, eye_sparse(2), C, cells({d})});
+    auto r = [&](mxArray *A, mxArray *B, mxArray *C, mxArray *d) {
+        Call c = run({A, B, C, cells({d})});
         EXPECT_TRUE(Returned(c));
         // A failed call gives -1, which no case expects, so the comparison fails without indexing
         // an empty out.
         return c.ok ? standin::values(c.out[0])[0] : -1;
     };
-    EXPECT_EQ(r(eye(2), rows12, d12), 4.0);
-    EXPECT_EQ(r(eye(2), rows12, d21), 6.0);
-    EXPECT_EQ(r(rows12, eye(2), d12), 6.0);
-    EXPECT_EQ(r(rows12, eye(2), d21), 4.0);
-    EXPECT_EQ(r(eye(2), eye(2), eye_sparse(2)), 4.0);
+    EXPECT_EQ(r(eye(2), eye_sparse(2), rows12, d12), 4.0);
+    EXPECT_EQ(r(eye(2), eye_sparse(2), rows12, d21), 6.0);
+    EXPECT_EQ(r(rows12, eye_sparse(2), eye(2), d12), 6.0);
+    EXPECT_EQ(r(rows12, eye_sparse(2), eye(2), d21), 4.0);
+    // B is transposed in the formula, as A is.
+    EXPECT_EQ(r(eye(2), sparse12, eye(2), d12), 6.0);
+    EXPECT_EQ(r(eye(2), sparse12, eye(2), d21), 4.0);
+    EXPECT_EQ(r(eye(2), eye_sparse(2), eye(2), eye_sparse(2)), 4.0);
 }
 
 TEST_F(Brisset, GivesEachElementExactlyItsValueAloneWhenEntriesAreShared)
@@ -325,6 +390,26 @@
     ASSERT_TRUE(Returned(c));
     EXPECT_EQ(standin::values(c.out[0]), (std::vector<double>{0, 0}));
     EXPECT_EQ(c.allocations(), 0);
+}
+
+TEST_F(Brisset, IsExactForEachPairOfPatternsInBAndD)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> u(-2, 1);
+    // The values are -3, -1, 1 and 3, never 0, so every position of a pattern is stored.
+    auto value = [&] { return 2 * u(rng) + 1; };
+    const size_t m = pattern_order;
+    for (const Pattern &b : patterns) {
+        SCOPED_TRACE(b.name);
+        std::vector<double> A = filled(m, value, everywhere);
+        std::vector<double> B = filled(m, value, b.stores);
+        std::vector<double> C = filled(m, value, everywhere);
+        // One call takes all patterns of D, so result i belongs to patterns[i].
+        std::vector<std::vector<double>> D;
+        for (const Pattern &d : patterns)
+            D.push_back(filled(m, value, d.stores));
+        expect_exact(m, A, B, C, D);
+    }
 }
 
 TEST_F(Brisset, MatchesTheFormulaOnRandomUnsymmetricData)
@@ -361,16 +446,17 @@
 {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> u(-3, 3);
-    const size_t m = 8;
-    std::vector<double> A(m * m), B(m * m), C(m * m), D(m * m);
-    for (double &v : A) v = u(rng);
-    for (double &v : B) v = u(rng) > 0 ? u(rng) : 0;
-    for (double &v : C) v = u(rng);
-    for (double &v : D) v = u(rng) > 1 ? u(rng) : 0;
-    Call c = run({standin::dense(m, m, A), sparse_of(m, m, B), standin::dense(m, m, C),
-                  cells({sparse_of(m, m, D)})});
-    ASSERT_TRUE(Returned(c));
-    EXPECT_EQ(standin::values(c.out[0])[0], (double)reference(m, A, B, C, D));
+    auto value = [&] { return u(rng); };
+    for (size_t m : {1, 2, 3, 8}) {
+        SCOPED_TRACE(m);
+        std::vector<double> A = filled(m, value, everywhere);
+        std::vector<double> C = filled(m, value, everywhere);
+        std::vector<double> B = filled(m, value, [&](size_t, size_t) { return u(rng) > 0; });
+        std::vector<std::vector<double>> D;
+        for (int i = 0; i < 3; i++)
+            D.push_back(filled(m, value, [&](size_t, size_t) { return u(rng) > 1; }));
+        expect_exact(m, A, B, C, D);
+    }
 }
 
 // ---------------------------------------------------------------- memory
